The data maintenance tests spend much of their database work on preparation. Filling the empty tables commits once per inserted row and reads through whole tables just to learn whether they are empty. Counting rows runs a separate statement for each table, and the compaction test commits 40 large inserts one by one. Please make this preparation cheaper, since the initialisation tests repeat it and the work grows with the schema. Every check must stay as strict as it is, each test must keep its own folder, and the compaction test must still start from a file with unused space.

The cost in these tests sits mostly in the setup and not in the commands under test. fillEveryTable walks over all tables, runs a select count(*) on each and an insert on each empty one. rowCounts then walks over the same tables and counts them again. Each of these calls goes through db.scalar or db.execute on its own, with no transaction around them, so SQLite treats every one as a separate transaction.

For the inserts that is the expensive case. An insert outside a transaction is committed at once, and with SQLite's usual settings a commit writes a journal and syncs the file. If 30 tables are empty, the present fill makes 30 commits. Nothing in the tests needs those intermediate states, because each test only looks at the archive once the filling is complete.

The compaction test has the same weakness in a smaller place. Its loop runs 40 inserts of zeroblob(50000) into daily, and each of them is a commit of its own. The test wants about 2,000,000 bytes in the file before the delete, and it does not matter to it whether they arrive in 40 commits or in one.

I therefore want one small helper, inOneTransaction, that starts a write transaction, runs a callable and commits. The opening statement comes from db.dialect().beginWrite(), which the Dialect interface offers for exactly this purpose, so I do not write an engine's own begin into the test. The helper needs no rollback branch: if a write throws, the exception ends the test, and the unfinished transaction ends with the connection of that test's folder.

The emptiness check is the second saving. Counting a table only to compare the result with 0 makes SQLite go through the whole table, although the first row already settles the question. With select exists(select 1 from ...) the engine stops at that row. For a table with 7 rows the present scalar returns 7 and the new one returns 1, and neither equals 0, so the table is left alone. For an empty table both return 0 and the row is inserted.

It is tempting to go further and fetch all the counts first, then insert into every table that showed 0. I decide against that, because an insert into one table may, through a trigger, probably put a row into another, with change_history as the likely candidate. Today such a table is found filled when its turn comes and is skipped. With counts taken up front it would receive an additional blank row, so the check stays directly before each insert.

For rowCounts, one statement can deliver the whole map. Each table contributes a select of its name and its count, and union all joins them, so there is a single prepare and a single read transaction. An address table with 1 row and a table with 7 rows yield the entries 1 and 7, as they do now. The keys are still the names from allTables, so comparing two maps still compares names as well as counts.

The form of each part matters a little. SQLite has a short way to count a table when count(*) is the only thing selected, and putting the name beside it in the same select would lose that. I keep the count in a subquery of its own, so each table is still counted by a plain select count(*). The number of parts equals the number of tables, and SQLite's default limit of 500 for a compound select should be far beyond this schema.

All five tests that call fillEveryTable also take the row counts before running the command. I let fillEveryTable return those counts, read inside the same transaction after the last insert. That saves another round of taking and releasing the file lock, and it fixes the order of filling and counting in one place. The Statement inside rowCounts is read to its end and destroyed when the function returns, so no reader is open when the commit runs.

In the test with the refused delete, this moves the count ahead of refuseWrites. The trigger made there is temporary and adds no table and no row, so the map is the same on both sides of that call. The trigger still has rows to fire on, because the filling is committed before the trigger exists. The later comparison of rowCounts(db) with before therefore asks for the same thing as today.

The compaction test needs one piece of care: the delete has to stay outside the transaction that holds the inserts. The test depends on pages that were really written to the file and then became unused. If rows were inserted and deleted within one transaction, what reaches the file would depend on details of the engine's page cache. With the inserts committed first, the size is still measured after the delete, from a file that has held all 40 rows.

No new test case is needed, because the existing checks already guard the setup. If the fill skipped a table or the combined query lost one, the comparisons of before and after would either fail or miss a table, so the thing to verify in review is that the map is built from every name in allTables. An open transaction left behind would also show quickly, since DatabaseMaintenance::compact throws in that state. What I do not claim is a particular gain in seconds, because that depends on how costly a sync is on the machine running the tests.

@@ -36,23 +36,49 @@
 // with an equal number of rows do not show.
 QMap<QString, int> rowCounts(Database& db)
 {
+    // One statement counts all tables, so the SQL is prepared and the file locked once and not
+    // once for each table. The count is a subquery of its own because SQLite has a short way for
+    // a select of count(*) alone.
+    QStringList selects;
+    for (const QString& table : allTables(db))
+        selects << QStringLiteral("select '%1', (select count(*) from %1)").arg(table);
+    Statement reading = db.prepare(selects.join(QStringLiteral(" union all ")));
+
     QMap<QString, int> counts;
-    for (const QString& table : allTables(db))
-        counts[table] = db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    while (reading.next())
+        counts[reading.text(0)] = static_cast<int>(reading.integer(1));
     return counts;
 }
 
-// One row in every table that has none, so that emptying and keeping both show.
-void fillEveryTable(Database& db)
-{
-    // This relies on every empty table accepting a row made of defaults alone; a new required
-    // column without a default would break it.
-    for (const QString& table : allTables(db)) {
-        // Tables that already have rows are left alone, so delivered settings keep their own rows
-        // and are not joined by a blank one.
-        if (db.scalar(QStringLiteral("select count(*) from ") + table).toInt() == 0)
-            db.execute(QStringLiteral("insert into ") + table + QStringLiteral(" default values"));
-    }
+// Runs the writes with a single commit at the end. Outside a transaction every statement commits
+// for itself, and the commits are what makes preparing the data slow. When a write throws, the
+// test is over and the open transaction ends with the connection.
+template <typename Writes>
+void inOneTransaction(Database& db, Writes writes)
+{
+    db.execute(db.dialect().beginWrite());
+    writes();
+    db.execute(QStringLiteral("commit"));
+}
+
+// One row in every table that has none, so that emptying and keeping both show. Returns the row
+// counts after the filling.
+QMap<QString, int> fillEveryTable(Database& db)
+{
+    QMap<QString, int> counts;
+    inOneTransaction(db, [&] {
+        // This relies on every empty table accepting a row made of defaults alone; a new required
+        // column without a default would break it.
+        for (const QString& table : allTables(db)) {
+            // Tables that already have rows are left alone, so delivered settings keep their own
+            // rows and are not joined by a blank one. Each table is looked at just before its
+            // insert, because an earlier insert may have put a row into it through a trigger.
+            if (db.scalar(QStringLiteral("select exists(select 1 from %1)").arg(table)).toInt() == 0)
+                db.execute(QStringLiteral("insert into ") + table + QStringLiteral(" default values"));
+        }
+        counts = rowCounts(db);
+    });
+    return counts;
 }
 
 // A new QFileInfo is made on each call because an existing one may return a size it cached before
@@ -84,8 +110,12 @@
         Database& db = folder.db();
         // 40 rows of 50,000 bytes make about 2,000,000 bytes. Deleting them normally leaves their
         // pages unused inside the SQLite file, which gives compaction something to free.
-        for (int i = 0; i < 40; ++i)
-            db.execute(QStringLiteral("insert into daily (Memo) values (zeroblob(50000))"));
+        // The inserts share one commit. The delete stays outside it, so that the rows have
+        // reached the file before their pages become unused.
+        inOneTransaction(db, [&] {
+            for (int i = 0; i < 40; ++i)
+                db.execute(QStringLiteral("insert into daily (Memo) values (zeroblob(50000))"));
+        });
         db.execute(QStringLiteral("delete from daily"));
         // Measured after the delete, so that a smaller size later can only be the work of
         // compaction.
@@ -135,10 +165,9 @@
     {
         TestProgramFolder folder;
         Database& db = folder.db();
-        // Filling comes before counting. A table that was empty from the start would pass both as
-        // emptied and as kept.
-        fillEveryTable(db);
-        QMap<QString, int> before = rowCounts(db);
+        // The counts are those after the filling. A table that was empty from the start would
+        // pass both as emptied and as kept.
+        QMap<QString, int> before = fillEveryTable(db);
         ScriptedMessages messages;
         messages.answerNext(true);
 
@@ -188,11 +217,11 @@
         Database& db = folder.db();
         // SQLite triggers fire once for each row, so the failing table needs at least one row or
         // its delete would succeed.
-        fillEveryTable(db);
-        // A temporary trigger lives only in this connection and makes the one delete fail.
+        QMap<QString, int> before = fillEveryTable(db);
+        // A temporary trigger lives only in this connection and makes the one delete fail. It
+        // adds no table and no row, so the counts taken before it still hold.
         refuseWrites(
             db, QStringLiteral("refuse"), failing, QStringLiteral("delete"), QStringLiteral("locked for the test"));
-        QMap<QString, int> before = rowCounts(db);
         ScriptedMessages messages;
         messages.answerNext(true);
 
@@ -210,8 +239,7 @@
     void initialisation_first_keeps_a_copy_of_everything_it_deletes()
     {
         TestProgramFolder folder;
-        fillEveryTable(folder.db());
-        QMap<QString, int> before = rowCounts(folder.db());
+        QMap<QString, int> before = fillEveryTable(folder.db());
         ScriptedMessages messages;
         messages.answerNext(true);
 
@@ -232,8 +260,7 @@
     void initialisation_is_refused_when_the_copy_cannot_be_written()
     {
         TestProgramFolder folder;
-        fillEveryTable(folder.db());
-        QMap<QString, int> before = rowCounts(folder.db());
+        QMap<QString, int> before = fillEveryTable(folder.db());
         // A file where the backup folder belongs: no copy can be written there.
         QString backups = folder.context().folder().defaultBackupFolder();
         // The folder has to go first, because a file cannot be created under the name of an
@@ -258,8 +285,7 @@
     void initialisation_answer_no_changes_nothing()
     {
         TestProgramFolder folder;
-        fillEveryTable(folder.db());
-        QMap<QString, int> before = rowCounts(folder.db());
+        QMap<QString, int> before = fillEveryTable(folder.db());
         ScriptedMessages messages;
         messages.answerNext(false);
 
